The HTML writing benchmark does not treat a failed save as the end of the run. When our save answers false, it records an error but still counts the time of that save, runs Qt's side, goes on through the remaining iterations and works out the ratio from them. A save that answers success but writes no bytes is not noticed, and its short time makes us look fast. In both cases the run should end at once with the error "page did not save" and work out no figures, while the classes and formats are still unregistered. Successful runs should report as they do today.

The loop in BM_WriteTwentyPagesAsHtml calls SaveToStream between two clock readings, and when the answer is false it calls state.SkipWithError. That call has no braces around it and nothing leaves the loop afterwards, so the same iteration carries on. It takes out.Size() as bytes, adds the elapsed time to ours, passes that time to SetIterationTime and then measures qtDoc.toHtml(). The benchmark library expects the function to leave the loop itself after SkipWithError, because a range-based loop over state does not stop just because an error was recorded.

The second weakness is that only the boolean answer is looked at. If the writer answers true but leaves the stream empty, there is no error at all: html_bytes becomes 0 and the ratio looks excellent. For a benchmark whose purpose is a comparison with Qt writing the same content, that is the worse case, because the number looks valid and somebody may act on it.

Take a run of 10 iterations in which every save fails after 0.1 ms and Qt needs 5 ms each time. Today SkipWithError is called 10 times, ours reaches 1 ms, qt reaches 50 ms, and Report in bench/qt_compare.h computes a ratio of 0.02. Whether a reporter prints counters beside an error is probably up to the library, but this function should not compute them from failed work. If the 10 saves answer true with nothing written, the same 0.02 is published with no error whatever. With the change, both runs stop in the first iteration with "page did not save", Qt's side is not run, and Report is not called.

I move the timed save into a small helper, SaveAsHtml, which reads the clock directly around SaveToStream and then decides whether the result counts. The timed region stays exactly the call it is today, because the check on out.Size() comes after the second clock reading. The elapsed time is handed back only for a save that counts, so a failed save cannot leak into ours or into SetIterationTime.

The stream stays a local of the loop body and goes into the helper by reference. If the helper owned it, its memory would be freed before Qt's measurement starts, and toHtml could reuse that block. That would slightly alter the conditions Qt is measured under, which a fix to error handling has no business doing.

On failure I use break and not return. After the loop, the function unregisters TTestObject and calls ShutdownRichTextFormats, which undoes the count taken by the start-up. An early return would leave the class registered and the count too high. Since break falls through to the code after the loop, a flag is needed there to keep html_bytes and Report out of a failed run. A failure in, say, the fourth iteration also drops the three good measurements before it, which is right because the run as a whole is marked as an error.

I considered an untimed trial save before the loop, but it would warm caches and allocators for our side only, and it would miss a failure in a later iteration. I keep one message for both kinds of failure, since in either case the page has not been saved. An exception from SaveToStream would still propagate as it does now. I leave that alone because the boolean answer is the failure path this function handles.

The things to check are that a normal run still shows html_bytes, ours_ms, qt_ms and ratio, and that a forced failure gives one error, no further iterations and a clean shutdown. Passing an unknown format name temporarily is probably the simplest way to force it, though I still have to confirm that SaveToStream then answers false and does not raise. The comment at the top of the file also has to say what a failed save does, since it promises the times and the ratio without any condition.

@@ -1,7 +1,8 @@
 // Writing a document of about twenty printed pages (formatted text, lists,
 // tables, links, a picture) as HTML, side by side with Qt's QTextDocument
 // writing the same content (toHtml, offscreen), reporting our time, Qt's and
-// their ratio.
+// their ratio. A save that fails or writes nothing ends the run with an error
+// and without figures.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,6 +26,19 @@
 using bench_qt::Report;
 using bench_qt::Seconds;
 
+// Saves the document of s once as HTML into out; seconds is the time the save
+// took. False, with seconds left as it was, when the save fails or writes
+// nothing: its time says nothing about writing the document.
+bool SaveAsHtml(richtext::testing::TUndoBodySetup& s, platform::TMemoryStream& out,
+                double& seconds) {
+    const auto start = Clock::now();
+    const bool done = s.doc.SaveToStream(s.body, out, 0, 0, "", "HTML");
+    const auto end = Clock::now();
+    if (!done || out.Size() == 0) return false;
+    seconds = Seconds(start, end);
+    return true;
+}
+
 void BM_WriteTwentyPagesAsHtml(benchmark::State& state) {
     EnsureQtApplication();
     double ours = 0, qt = 0;
@@ -39,23 +53,30 @@
     QTextDocument qtDoc;
     qtDoc.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     int64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         platform::TMemoryStream out;
-        const auto start = Clock::now();
-        if (!s.doc.SaveToStream(s.body, out, 0, 0, "", "HTML"))
+        double seconds = 0;
+        if (!SaveAsHtml(s, out, seconds)) {
+            // Leaves the loop only: the classes and formats registered above
+            // are still to be unregistered.
             state.SkipWithError("page did not save");
-        const auto end = Clock::now();
+            failed = true;
+            break;
+        }
         bytes = out.Size();
-        ours += Seconds(start, end);
-        state.SetIterationTime(Seconds(start, end));
+        ours += seconds;
+        state.SetIterationTime(seconds);
         const auto qtStart = Clock::now();
         const QString saved = qtDoc.toHtml();
         const auto qtEnd = Clock::now();
         benchmark::DoNotOptimize(saved.size());
         qt += Seconds(qtStart, qtEnd);
     }
-    state.counters["html_bytes"] = static_cast<double>(bytes);
-    Report(state, ours, qt);
+    if (!failed) {
+        state.counters["html_bytes"] = static_cast<double>(bytes);
+        Report(state, ours, qt);
+    }
     richtext::GlobalEnviroment()->UnregisterObjectClasses(
         {&richtext::testing::TTestObject::Class()});
     richtext::ShutdownRichTextFormats();
